The shell takes its lines from standard input alone, so a sequence of commands that is needed again and again must be typed or pasted each time. Please add `source FILE`, which answers the lines of a file as if they were typed, without prompts in between, and then returns to the prompt. `quit` or `exit` in the file ends the shell. A missing name, a file that fails to open or read, and a `source` line inside a file should each print a short message and leave the shell running. The text of `help` stays unchanged, since scripts may compare it.

Today the shell has one source of lines. `LineReader` passes `stdin` to `getline`, to `fileno` before it polls, and to `std::clearerr` before it resumes, and `runShell` creates a single reader for its loop. Somebody who wants to replay a setup can redirect the input of the whole process, but then the rest of the session is no longer interactive. What is missing is a way to run a file from the prompt and come back to the prompt.

The reader already does most of what a file needs. It hands out one line at a time, goes on after `EINTR` and `EAGAIN`, and records the end of input in `ended_`. Only the three uses of `stdin` tie it to the terminal. I therefore give it a stream in the constructor and keep that pointer in `stream_`. A second reading loop built on `std::ifstream` would be shorter at first, but it would be a second set of rules for reading lines. The reader does not close its stream, because `stdin` must stay open and a file has an owner of its own.

The second obstacle is in `runShell`. The checks for `kShellEnds` and `kShellHelp` sit directly in the prompt loop, and only the remaining lines go to `runLine`. If the file loop called `runLine` by itself, `quit` and `help` in a file would not get the treatment that they get when typed. I move these checks into `answerLine`, which returns false when the line ends the shell, so both loops share one answer to a line.

I considered a new entry in `kShellCommands`, but it does not fit. A handler there receives words and returns an `std::int32_t`, and the loop has no use for that result, so a file could not end the shell through it. The table also lives in a header that other code may include. Recognising `source` next to the lines that the shell answers by itself keeps the whole feature local. None of the words in that table is `source`, so no existing command is shadowed.

`asksForFile` compares the first field of the line with `kSource`, and `answerFile` takes the next field as the name. Using `takeField` means that `source` is split in the same way as the words of the other commands. The consequence is that a file name cannot contain a space, and any further words are ignored. Quoting would be a separate feature with effects on every command, so I leave it out.

Take a file `setup.txt` with the two lines `help` and `quit`, and the typed line `source setup.txt`. Under the present code the line equals neither `kShellHelp` nor an entry of `kShellEnds`, so it goes to `runLine`, which probably finds no such command and prints nothing. The next prompt follows. Under the new code the text of `kHelp` is printed, `quit` makes `answerLine` return false, `answerFile` passes that on, the prompt loop breaks, and `runShell` stops the manager and returns 0.

The end of a file needs some care. A last line without a newline is still delivered by `getline` with a positive length, so `ended_` is false for it and only the following call sets `ended_`. An interrupted read can also deliver the rest of a line and then meet the end within the same call. For this reason the loop answers the line first and tests `ended()` afterwards. With a file that holds just `help` and no newline, the first pass prints the help text and the second pass answers an empty line, which should do nothing, just as pressing Enter at the prompt does.

Failures should not cost the user the session. If `std::fopen` fails, the message contains the name and the text for `errno`, and `answerFile` returns true so that the prompt comes back. For example, `source missing.txt` prints `Cannot open missing.txt: No such file or directory` on Linux. A directory usually opens for reading there and fails only at the first read. Without a further check that would look like an empty file, so I test `std::ferror` after the loop and print `Cannot read` with the name. A line with no name prints `Usage: source FILE`.

A file that sources itself would recurse until file descriptors run out. A depth limit would stop that, but a file with several such lines would still multiply its work at each level. I prefer the plain rule that a file cannot source another file. Such a line prints a message and the remaining lines of the file are still answered. The rule also means that `answerFile` never calls itself, so no depth has to be passed around.

Lifetimes hold up. The typed line is a view into the buffer of the prompt's reader, while the file has its own `LineReader` with its own buffer, and the name is copied into a `std::string` before anything is read. The `std::unique_ptr` closes the file on each return, including the early one for `quit`, and also when an exception such as the one for `ENOMEM` leaves the function. `<memory>` is already included.

For the prompt itself nothing should change. `runShell` still constructs its reader on `stdin`, and the choice between `print` and `printNow` for the prompt stays as it is. No prompt is printed between the lines of a file, because nobody is waiting there. `kHelp` also stays as it is: it already leaves out `exit`, `list` and `snapshot`, and a comparison of its exact text should keep passing. The callers that run `runShell({})` need no adaptation.

Tests should pin down that a sourced file produces the output of its lines with no prompt between them, that the prompt returns afterwards, and that `quit` in a file ends the shell with result 0. Further cases are a last line without a newline, a missing name, a missing file, a directory, and a file that sources itself, which must print the refusal once and still answer the line after it. Each of the failure cases should be followed by another typed command to show that the session goes on.

@@ -21,10 +21,13 @@
 constexpr std::string_view kHelp =
     "help\nget\nset\nclear\nraw\nrawSyncCmd\nrawAsyncCmd\nset_callback\nquit\n";
 
-/// Lines of standard input. The buffer is kept from line to line.
+/// The first word of a line that asks for the lines of a file.
+constexpr std::string_view kSource = "source";
+
+/// Lines of a stream, which the caller keeps open and closes. The buffer is kept from line to line.
 class LineReader {
  public:
-  LineReader() = default;
+  explicit LineReader(std::FILE* stream) : stream_(stream) {}
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
   ~LineReader() { std::free(buffer_); }
@@ -45,19 +48,19 @@
   /// What one call delivers; `errno` is 0 unless it failed.
   std::string_view read() {
     errno = 0;
-    const ssize_t length = getline(&buffer_, &size_, stdin);
+    const ssize_t length = getline(&buffer_, &size_, stream_);
     ended_ = length < 0;
     if (!ended_) return {buffer_, static_cast<std::size_t>(length)};
     if (errno == ENOMEM) throw std::runtime_error(std::string(std::strerror(ENOMEM)));
     return {};
   }
 
-  /// Whether reading failed for the moment only: by a signal, or since whoever shares standard
-  /// input made it non-blocking and nothing is there yet.
+  /// Whether reading failed for the moment only: by a signal, or since whoever shares the input
+  /// made it non-blocking and nothing is there yet.
   static bool mayGoOn() { return errno == EINTR || errno == EAGAIN; }
 
-  static void awaitInput() {
-    pollfd input = {fileno(stdin), POLLIN, 0};
+  void awaitInput() const {
+    pollfd input = {fileno(stream_), POLLIN, 0};
     poll(&input, 1, -1);
   }
 
@@ -66,12 +69,13 @@
     interrupted_ = line;
     while (mayGoOn() && !interrupted_.ends_with('\n')) {
       if (errno == EAGAIN) awaitInput();
-      std::clearerr(stdin);
+      std::clearerr(stream_);
       interrupted_ += read();
     }
     return interrupted_;
   }
 
+  std::FILE* stream_;
   bool ended_ = false;
   std::string interrupted_;
   char* buffer_ = nullptr;
@@ -99,6 +103,50 @@
   }
 }
 
+/// Answers a line, typed or from a file. False for a line that ends the shell.
+bool answerLine(std::string_view line) {
+  if (std::ranges::find(kShellEnds, line) != std::end(kShellEnds)) return false;
+  if (line == kShellHelp) {
+    print(kHelp);
+  } else {
+    runLine(line);
+  }
+  return true;
+}
+
+bool asksForFile(std::string_view line) { return takeField(line) == kSource; }
+
+/// Answers the lines of the file that `line` names after `kSource`, without prompts. False when one
+/// of them ends the shell. A failure of the file is printed and leaves the shell running.
+bool answerFile(std::string_view line) {
+  takeField(line);
+  const std::string name(takeField(line));
+  if (name.empty()) {
+    print("Usage: source FILE\n");
+    return true;
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "r"),
+                                                             std::fclose);
+  if (!file) {
+    print({"Cannot open ", name, ": ", std::strerror(errno), "\n"});
+    return true;
+  }
+
+  LineReader input(file.get());
+  do {
+    const std::string_view next = input.next();
+    if (asksForFile(next)) {
+      // A file that sources itself would otherwise never come to an end.
+      print("A file cannot source another file\n");
+    } else if (!answerLine(next)) {
+      return false;
+    }
+  } while (!input.ended());
+  // A directory opens as a file does and fails only here.
+  if (std::ferror(file.get()) != 0) print({"Cannot read ", name, "\n"});
+  return true;
+}
+
 }  // namespace
 
 std::int32_t runShell(std::vector<std::string> /*words*/) {
@@ -107,7 +155,7 @@
   const ManagerSession manager = ManagerSession::forShell();
   if (const std::int32_t result = manager.start(kStartForShell); result != 0) return result;
 
-  LineReader input;
+  LineReader input(stdin);
   while (true) {
     // Once input has ended nobody waits at the prompt, and prompts then come without end.
     if (input.ended()) {
@@ -116,12 +164,7 @@
       printNow("> ");
     }
     const std::string_view line = input.next();
-    if (std::ranges::find(kShellEnds, line) != std::end(kShellEnds)) break;
-    if (line == kShellHelp) {
-      print(kHelp);
-    } else {
-      runLine(line);
-    }
+    if (!(asksForFile(line) ? answerFile(line) : answerLine(line))) break;
   }
   manager.stop();
   shellActive = false;
